A turn's latency record hides bad input. When two times of a turn run backwards, the duration between them comes out as null, exactly as if a step had never been timed. An outcome or cancel reason outside its enum silently gets the text of a valid one. Someone reading the records cannot tell a clock or ordering fault from a normal gap.

Report these cases on stderr, with the times and the turn's ids for a backwards pair, and the numeric value for an unknown enum. The records, their JSON and the returned texts must stay as they are.

The helper `between` answers two different questions with the same value. It returns `std::nullopt` when one of the times was never taken, and it also returns `std::nullopt` when `*to` is smaller than `*from`. The first case is ordinary, because a turn that stops early has no later times. The second case means that two times which should follow each other do not, and that is worth knowing about. The condition joins both cases with `||`, so the difference is lost at that point.

The two text functions have a similar blind spot. In `outcome_text`, `TurnOutcome::NoSpeech` leaves the switch with a `break` and shares the final return with any value outside the enum, as the comment there says. In `cancel_reason_text`, the conditional tests only for `CancelReason::BargeIn`, so any other value becomes "push_to_talk". Both enums are scoped enums with `int` underneath, so a value such as 7 can be held without undefined behaviour, for example after a bad cast. Today such a value is reported as a perfectly normal turn or cancellation.

Take a turn with utterance id u1 and run id r1, where the end of speech is at 740, the final transcript at 500 and the first token at 900. Under the present lines `stt_ms` is empty and `first_token_ms` is 160, and nothing is written anywhere. With the new code both values are the same, but stderr also gets the line: voice latency: utterance "u1" run "r1": sttFinalAtMs 500 is before endOfSpeechAtMs 740, sttMs is null. For `static_cast<TurnOutcome>(7)` the result is still "no_speech", and the line is: voice latency: no text for outcome 7, using no_speech.

The other obvious route is to put the fault into the record itself, as an extra key or a negative duration. I rule that out. The desktop side parses the output of `turn_latency_json` and sends it on as the "voice:latency" event, and the tests compare that text exactly. The header also promises fourteen keys in a fixed order and a duration only when the later time is not smaller. A diagnostic for maintainers should not alter what the consumers of the event receive, so it has to travel separately.

I choose stderr through the standard library because this code uses no logging facility of its own that I could call. Stdout would be a poor choice, since a program of this kind probably uses it for other output. I build the complete line as one string and hand it to a single `std::fputs` call, so that output from another thread does not land in the middle of it. If the program has a central logger, `report` is the one function that would need to change.

For the message to be useful, `between` has to know more than two numbers. It needs the name of each time, the name of the duration and the ids of the turn. Passing two names and two times as four loose arguments would make it easy to swap them, so I pair each time with its key in a small `Stamp` struct. The struct holds a reference to the optional inside `Turn`, which is safe because every `Stamp` lives only inside `turn_latency`, while `turn` is alive. The names are the JSON keys rather than the C++ member names, so that a line can be matched with the record it belongs to. The price is that these keys are now written twice and must be kept in step by hand.

The ids get the same treatment. The string overload of `put` already writes a quoted id or null, so I move that expression into a helper which both `put` and the message use. An id therefore looks the same in the log line as it does in the JSON, and quoting also escapes a newline inside an id, so that it cannot break one report into two lines. The output of `put` does not change.

The boundaries need care. Equal times still give 0 and are not reported, because the comparison remains a strict less-than. A missing time is not reported either, since that would write lines for many healthy turns and bury the ones that matter. If the end of speech is the wrong value, up to three durations depend on it, and each one that runs backwards gets its own line. I accept that repetition, because every line names a different null in the record.

The report belongs in the calculation and not in the writer. `turn_latency` works out the durations when it builds the record, so a backwards pair is reported once per record, however often that record is printed later. The unknown enum values are different, because they only matter when a text is requested. They are therefore reported on each call to `outcome_text` or `cancel_reason_text`.

In `outcome_text` I give `NoSpeech` its own return, so that the code after the switch is reached only by a value outside the enum. `cancel_reason_text` becomes a switch of the same shape. Neither switch has a default label, so a compiler with the usual switch warning can still point out an enumerator that somebody adds without a text. The fallback texts stay "no_speech" and "push_to_talk", and the valid values return what they return today without writing anything.

A test should capture stderr and pin down four things. A backwards pair yields one line with both times, both ids and the duration key, while the duration stays empty. Equal times and missing times yield no output. An outcome of 7 and a cancel reason of 7 each return the present fallback and write their number. Finally, the JSON of a record with a backwards pair still shows null for that duration, which guards against the diagnostic leaking into the event.

@@ -2,9 +2,12 @@
  * Turns the times collected during a turn into its final record and writes that record as JSON.
  * The durations are worked out once, when the record is built, and the writer only prints them. A
  * time that was never taken stays absent all the way and comes out as null, which keeps a missing
- * step apart from one that took 0 ms.
+ * step apart from one that took 0 ms. What the record cannot show, two times in the wrong order or
+ * an enum value with no text of its own, is reported on stderr.
  */
 #include "voice/latency/turn_latency.h"
+
+#include <cstdio>
 
 #include "support/json_write.h"
 
@@ -12,11 +15,51 @@
 
 namespace {
 
-std::optional<std::uint64_t> between(const std::optional<std::uint64_t>& from, const std::optional<std::uint64_t>& to) {
+// A time of the turn with the key it has in the record.
+struct Stamp {
+  std::string_view key;
+  const std::optional<std::uint64_t>& at_ms;
+};
+
+void report(std::string_view text) {
+  // The line goes out in one call, so output of another thread does not land inside it.
+  std::string line = "voice latency: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string quoted_or_null(const std::optional<std::string>& value) {
+  return value ? support::json::quote(*value) : "null";
+}
+
+// Reports an enum value that has no text and returns the text used in its place.
+std::string_view fallback_text(std::string_view kind, int value, std::string_view fallback) {
+  std::string text = "no text for ";
+  text += kind;
+  text += ' ' + std::to_string(value) + ", using ";
+  text += fallback;
+  report(text);
+  return fallback;
+}
+
+std::optional<std::uint64_t> between(const Turn& turn, std::string_view key, const Stamp& from, const Stamp& to) {
+  // A step that was not reached is normal and is not reported.
+  if (!from.at_ms || !to.at_ms) return std::nullopt;
   // From 500 to 740 gives 240 and equal times give 0, but from 740 to 500 gives nothing, as the
   // unsigned subtraction would wrap.
-  if (!from || !to || *to < *from) return std::nullopt;
-  return *to - *from;
+  if (*to.at_ms < *from.at_ms) {
+    std::string text = "utterance " + quoted_or_null(turn.utterance_id) + " run " + quoted_or_null(turn.run_id) + ": ";
+    text += to.key;
+    text += ' ' + std::to_string(*to.at_ms) + " is before ";
+    text += from.key;
+    text += ' ' + std::to_string(*from.at_ms) + ", ";
+    text += key;
+    text += " is null";
+    report(text);
+    return std::nullopt;
+  }
+  return *to.at_ms - *from.at_ms;
 }
 
 void put(std::string& out, std::string_view key, const std::optional<std::uint64_t>& value) {
@@ -32,7 +75,7 @@
   if (out.size() > 1) out += ',';
   out += support::json::quote(key);
   out += ':';
-  out += value ? support::json::quote(*value) : "null";
+  out += quoted_or_null(value);
 }
 
 }  // namespace
@@ -45,15 +88,21 @@
       return "interrupted";
     case TurnOutcome::NoReply:
       return "no_reply";
-    // Leaves the switch for the return below, which also covers a value outside the enum.
     case TurnOutcome::NoSpeech:
-      break;
+      return "no_speech";
   }
-  return "no_speech";
+  // Only a value outside the enum gets here.
+  return fallback_text("outcome", static_cast<int>(outcome), "no_speech");
 }
 
 std::string_view cancel_reason_text(CancelReason reason) {
-  return reason == CancelReason::BargeIn ? "barge_in" : "push_to_talk";
+  switch (reason) {
+    case CancelReason::BargeIn:
+      return "barge_in";
+    case CancelReason::PushToTalk:
+      return "push_to_talk";
+  }
+  return fallback_text("cancel reason", static_cast<int>(reason), "push_to_talk");
 }
 
 TurnLatency turn_latency(const Turn& turn, TurnOutcome outcome) {
@@ -70,10 +119,12 @@
   r.playback_stopped_at_ms = turn.playback_stopped_at_ms;
   // These count from the end of speech, not from the step before: speech ending at 1000, a
   // transcript at 1300 and audio at 2100 give 300 and 1100.
-  r.stt_ms = between(turn.end_of_speech_at_ms, turn.stt_final_at_ms);
-  r.first_token_ms = between(turn.end_of_speech_at_ms, turn.first_token_at_ms);
-  r.first_audio_ms = between(turn.end_of_speech_at_ms, turn.first_audio_at_ms);
-  r.barge_in_stop_ms = between(turn.barge_in_at_ms, turn.playback_stopped_at_ms);
+  const Stamp end_of_speech{"endOfSpeechAtMs", turn.end_of_speech_at_ms};
+  r.stt_ms = between(turn, "sttMs", end_of_speech, {"sttFinalAtMs", turn.stt_final_at_ms});
+  r.first_token_ms = between(turn, "firstTokenMs", end_of_speech, {"firstTokenAtMs", turn.first_token_at_ms});
+  r.first_audio_ms = between(turn, "firstAudioMs", end_of_speech, {"firstAudioAtMs", turn.first_audio_at_ms});
+  r.barge_in_stop_ms = between(turn, "bargeInStopMs", {"bargeInAtMs", turn.barge_in_at_ms},
+                               {"playbackStoppedAtMs", turn.playback_stopped_at_ms});
   return r;
 }
 
